A template goes into the page exactly as it is stored. A template meant to wrap the selected text therefore wipes that text out, a dated one has to be corrected by hand, and the caret always ends up behind the whole insertion.

Let templates contain `{{date}}`, `{{year}}`, `{{selection}}` and `{{caret}}`, filled in on insertion. The date follows the session's day and locale, and the first `{{caret}}` decides where the caret lands.

This applies to files in or below the shipped and the user's template folders. Files from elsewhere, and other text in double braces, must still go in unchanged.

Today the insert command ends in one call, `box->setSelText(read.content().text)`. Whatever the file holds replaces the selection, and nothing looks at the text on the way. That is right for an arbitrary text file, but it makes a template no more than a stored paste. The words the user had selected are gone, and the template has no way to say where they belong.

The need is for a small set of marks that a template author can type. I settle on four: `{{date}}`, `{{year}}`, `{{selection}}` and `{{caret}}`. The first two cover footers and copyright lines, the third covers wrapping, and the fourth covers a skeleton whose first blank sits in the middle. Anything else in double braces is not ours. Pages may well contain braces meant for another tool, so unknown names have to survive untouched.

The first question is which files get this treatment. Both `mnuInserts` and `mnuInsertTemplate` run the same `runInsertFileCommand`, so the command cannot tell from its caller whether a template is meant. A separate command for templates would need changes to the registration and the header, and Insert File would still open on the template folders. The location of the file is a better criterion: a file in or below one of the folders from `TemplateFolders::existing` is a template, and anything else is plain text.

The path to test is the one actually read, not the one picked. `resolve` may swap a shipped template for the user's file of the same name, so I keep its result in a local `path` and use that for both the read and the folder check. In the swapped case the file lies in the user's folder, which is a template folder too, so the answer is the same. Using one variable means the text and the decision always refer to the same file.

The folder check compares absolute paths as text, with a slash appended to the folder. Without that slash, a sibling folder called `Template2` would count as `Template`. Links are not resolved, so a file reached through some other path that merely links into a template folder is treated as plain text. I accept that, because the result is simply what happens today.

For the filling itself, the tempting version is four calls to `QString::replace`, one after the other. That goes wrong as soon as a value contains a mark. If the selected text is a paragraph that mentions `{{year}}`, a later replacement would rewrite the user's own words. A single pass from left to right over the template avoids this, because inserted values are copied to the result and never scanned. The pass also knows the exact length of the result when it meets `{{caret}}`, which chained replacements would have to recompute.

The pass looks for `{{` and compares the text there with the known marks. When none fits, it moves on by one character rather than two. That matters for a template holding `{{title}} {{{year}}}`. At the three braces the first position does not match, but the next one does, so with the year 2024 the result is `{{title}} {2024}`. Skipping two characters would step over the start of the real mark. I also avoid searching for a closing `}}`, since an unmatched opening would then need rules of its own.

Take a wrapping template stored as `<em>{{selection}}</em>` plus a line end, and a page where `word` is selected at offset 10. The present lines replace `word` with the 24 characters of the file, literal mark included, and the caret ends at 34. With the filling, the inserted text is `<em>word</em>` plus the line end, 15 characters, and the caret ends at 25. If the template is `<em>{{selection}}{{caret}}</em>` instead, the same text goes in and the caret lands at 18, right behind `word`.

The caret needs care because assigning the selection text leaves it behind the insertion. I read `selStart` before the assignment and, only if the template had a caret mark, set it again afterwards to that start plus the offset in the filled text. Both are counted in UTF-16 code units, which is what `QString` sizes give, so characters outside the basic plane need no conversion. A template without the mark does not touch the caret, so it stays where it lands today.

Inserting the text up to the mark and then the rest would also place the caret, but it would need two assignments to the selection. The buffer keeps a single undo level by default, so one undo would then take back only half of the template. With one `setSelText` call, undo still restores the page and the replaced selection in one step. Moving the caret afterwards changes no text.

Only the first `{{caret}}` counts, since there is only one caret, but later ones are dropped from the text as well. Leaving them in would put literal marks into a page for what is clearly a slip in the template. If nothing is selected, `{{selection}}` becomes empty text, which gives the bare pair of tags. A template with no `{{selection}}` still replaces the selection, because that is how inserting over a selection already works.

The date should come from the session's environment and not from the system clock directly. The environment holds `today` and the `locale` that spells dates for the dated inserts, so using both keeps a template in line with the session's settings and lets a test fix the day. I use the locale's long format for `{{date}}`; whether the dated inserts use exactly that format still has to be checked. `{{year}}` is the plain number, without the locale's digit grouping.

Saving a template needs no new logic. The create command writes the selection as UTF-8 with a line end added, so marks typed into a page go to the file as they are and only take effect on insertion. I note that beside the write, because a reader might otherwise wonder whether a mark should be filled at that point. One visible consequence is that an existing template that happens to contain one of the four marks literally now has it filled.

Tests should use a fixed day and locale, and put a template holding all four marks in the user's folder. They should check the resulting text, the caret position and that one undo restores the page. Further cases are a template without marks, the `{{title}} {{{year}}}` line, a selection that itself contains `{{year}}`, and two caret marks. Most important is the same marked file placed outside both folders, which must arrive byte for byte as today with the caret behind it.

@@ -13,8 +13,13 @@
 #include "interfaces/messagebox.h"
 #include "interfaces/shell.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +29,29 @@
 // anew. Reading starts from the shipped folder where there is one, while new templates start in
 // the user's folder. A failure ends the command with a message, and a cancelled dialog ends it
 // silently.
+//
+// A file from a template folder may hold fields, which are filled in as it is inserted; a file
+// from anywhere else goes in as it is.
 const QString CrLf = QStringLiteral("\r\n");
 
+// What every field starts with, and the fields as a template's author types them.
+const QString FieldStart = QStringLiteral("{{");
+const QString DateField = QStringLiteral("{{date}}");           // today, spelled by the locale
+const QString YearField = QStringLiteral("{{year}}");           // the year of today's date
+const QString SelectionField = QStringLiteral("{{selection}}"); // the text the template replaces
+const QString CaretField = QStringLiteral("{{caret}}");         // where the caret goes
+
+// A field as it is typed, and the text that takes its place.
+struct TemplateField {
+    QString mark;
+    QString value;
+};
+
+struct FilledTemplate {
+    QString text;
+    qsizetype caret = -1; // the caret's offset in text, -1 when the template names no place
+};
+
 void tell(Session& s, const QString& prompt, int icon)
 {
     s.shell().msgBox(prompt, Msg::OkOnly + icon, s.ApplicationTitle);
@@ -34,6 +60,36 @@
 bool isFolder(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+// Puts the values in place of the fields. One pass from left to right, so a value is never
+// searched for fields itself: selected text that holds "{{date}}" comes back as it was.
+FilledTemplate fillTemplate(const QString& source, const QList<TemplateField>& fields)
+{
+    const QStringView all(source);
+    FilledTemplate filled;
+    qsizetype copied = 0; // how much of the source has been dealt with
+    qsizetype at = source.indexOf(FieldStart);
+    while (at >= 0) {
+        const QStringView rest = all.mid(at);
+        const auto field = std::find_if(fields.cbegin(), fields.cend(),
+                                        [rest](const TemplateField& f) { return rest.startsWith(f.mark); });
+        if (field == fields.cend()) {
+            // Not a field, so it stays in the text. The search goes on one character further,
+            // since "{{{year}}" holds a field that starts at the second brace.
+            at = source.indexOf(FieldStart, at + 1);
+            continue;
+        }
+        filled.text += all.mid(copied, at - copied);
+        // The first caret field counts; any further one only disappears.
+        if (field->mark == CaretField && filled.caret < 0)
+            filled.caret = filled.text.size();
+        filled.text += field->value;
+        copied = at + field->mark.size();
+        at = source.indexOf(FieldStart, copied);
+    }
+    filled.text += all.mid(copied);
+    return filled;
 }
 
 } // namespace
@@ -102,6 +158,45 @@
 
 } // namespace TemplateFolders
 
+namespace {
+
+// Whether a file lies in one of the template folders or below it. Compared as absolute text, as
+// resolve does, without following symbolic links.
+bool isTemplate(Session& s, const QString& path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const QStringList folders = TemplateFolders::existing(s);
+    // The "/" keeps a neighbour such as "Template2" out.
+    return std::any_of(folders.cbegin(), folders.cend(), [&file](const QString& folder) {
+        return file.startsWith(QFileInfo(folder).absoluteFilePath() + QLatin1Char('/'));
+    });
+}
+
+// The fields with their values for an insertion into box. The day and the locale are the
+// session's, as for the dated inserts.
+QList<TemplateField> templateFields(Session& s, const EditBuffer& box)
+{
+    const QDate today = s.environment().today();
+    return {
+        {DateField, s.environment().locale.toString(today, QLocale::LongFormat)},
+        {YearField, QString::number(today.year())},
+        {SelectionField, box.selText()},
+        {CaretField, QString()},
+    };
+}
+
+// Replaces the selection in one assignment, so that one undo takes the whole template back, and
+// then moves the caret if the template names a place for it.
+void insertFilled(EditBuffer& box, const FilledTemplate& filled)
+{
+    const int start = box.selStart();
+    box.setSelText(filled.text);
+    if (filled.caret >= 0)
+        box.setSelStart(start + int(filled.caret));
+}
+
+} // namespace
+
 void runInsertFileCommand(Session& s)
 {
     CommonDialog& dialog = s.subsystems().documents().dialogcontrol4;
@@ -119,8 +214,9 @@
     }
     // The file read may differ from the one picked: resolve swaps a shipped template for the
     // user's file of the same name.
-    const DocumentFile::ReadResult read = DocumentFile::read(
-        TemplateFolders::resolve(s, dialog.FileName), DocumentFile::MaxBytes, s.subsystems().documents().guesser);
+    const QString path = TemplateFolders::resolve(s, dialog.FileName);
+    const DocumentFile::ReadResult read =
+        DocumentFile::read(path, DocumentFile::MaxBytes, s.subsystems().documents().guesser);
     if (!read.ok) {
         tell(s, read.error, Msg::Exclamation);
         return;
@@ -134,7 +230,12 @@
         tell(s, QStringLiteral("There is no document window to insert the file into."), Msg::Exclamation);
         return;
     }
-    box->setSelText(read.content().text);
+    const QString text = read.content().text;
+    // The fields take their values before the insertion, while the selection is still there.
+    if (isTemplate(s, path))
+        insertFilled(*box, fillTemplate(text, templateFields(s, *box)));
+    else
+        box->setSelText(text);
     s.controls().setEnabled("mnuSave", true);
     s.ShowDocumentCommands();
 }
@@ -182,6 +283,7 @@
         return;
     }
     // The template is stored as UTF-8 with a line end added: a selection of "abc" gives 5 bytes.
+    // Fields in the selection are stored as typed; they get their values at each insertion.
     const QByteArray bytes = (box->selText() + CrLf).toUtf8();
     const DocumentFile::WriteResult written = DocumentFile::write(path, bytes, s.subsystems().documents().writer());
     if (!written.ok())
